The mods view test for the feature list checks that groups and titles come out in order, but it never says what happens when two features share both. Two installed packages can easily offer a feature of the same name, and their order in the list should be predictable. Please cover the documented order in full: group, title, package id, feature id, compared as byte strings.

The checks here compare drawn heights: `general` above `loose`, `loose` above `audio`, `audio` above `alpha`, `alpha` above `zeta`. They establish that headers precede their rows, that the ungrouped feature comes before the named group, and that two different titles in one group are sorted. None of them involves two rows with the same title. The declared contract of `mod_feature_less` goes further: group, then title, then package id, then feature id, as byte strings. A comparison that stops after the title satisfies every one of these checks, and two features of the same name then have no defined order between them.

I test the comparison directly instead of adding more rows to the page. The drawn checks already show that the page sorts, and a tie would need further packages and features in the fake host. The next step in this test is `click("Audio")`, which depends on what the last frames drew, so I prefer to leave the host and the frame alone at this point. Direct calls also let me check both directions of every pair, which heights on screen cannot show as clearly. The items need four texts each, so a small helper that fills a `ModFeatureListItem` through `put` keeps the table readable. It leaves `index` at zero on every item, so a comparison that falls back on the host index cannot pass by accident.

The table is a single list in the expected order, and each of the four texts decides at least one neighbouring pair. Where a less important text could mislead, it points the other way. For example, "Mirror" from package `aa` with id `z` must come before "Mirror" from package `bb` with id `a`, which fails if the feature id is compared before the package id. Likewise, the ungrouped "Zeta" comes first although its title sorts after "Mirror", and "Alpha" in "View" comes last although its title sorts before the others.

Take two features titled "Mirror" in "Audio" from package `aa`, with ids `y` and `z`. The present checks have nothing to say about them. With the new table, the first must be less than the second and the second must not be less than the first, so a comparison that ends at the title or at the package id fails on this pair. Byte order matters as well: "Mirror" precedes "alpha" because a capital M is 0x4D and a small a is 0x61. A comparison that folds case reverses that pair, while `EXPECT_LT(alpha, zeta)` stays satisfied either way.

Going over every pair, including an item against itself, also pins down that equal items are not less than each other, which `std::sort` requires of its comparison. The failure message gives both positions, so a broken rule can be traced to its row in the table. I expect all of this to pass as the program stands, because it follows the declared order and asks for no new behaviour.

@@ -40,6 +40,17 @@
   const size_t n = strnlen(src, N - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// A feature list item with just the four texts that decide the list order. The host index stays 0
+// in every item, so an order taken from the index cannot pass for one taken from the texts.
+ModFeatureListItem list_item(const char *group, const char *title, const char *package_id, const char *id) {
+  ModFeatureListItem item{};
+  put(item.feature.group, group);
+  put(item.feature.title, title);
+  put(item.feature.package_id, package_id);
+  put(item.feature.id, id);
+  return item;
 }
 
 class ModPagesTest : public ::testing::Test {
@@ -557,6 +568,23 @@
   EXPECT_LT(loose, audio);
   EXPECT_LT(audio, alpha);
   EXPECT_LT(alpha, zeta);
+
+  // The whole order, including features that share a group and a title: package id, then feature
+  // id. Where a less important text could mislead, it points the other way.
+  const std::vector<ModFeatureListItem> ordered = {
+      list_item("", "Zeta", "pk", "z"),        // no group comes before any group
+      list_item("Audio", "Mirror", "aa", "y"),
+      list_item("Audio", "Mirror", "aa", "z"),  // only the feature id differs
+      list_item("Audio", "Mirror", "bb", "a"),  // the package id outweighs the feature id
+      list_item("Audio", "alpha", "aa", "a"),   // bytes are compared: capitals come first
+      list_item("View", "Alpha", "aa", "a"),    // the group outweighs the title
+  };
+  // Every pair is tried both ways round, and each item against itself, which is never less.
+  for (size_t i = 0; i < ordered.size(); i++) {
+    for (size_t j = 0; j < ordered.size(); j++) {
+      EXPECT_EQ(mod_feature_less(ordered[i], ordered[j]), i < j) << "item " << i << " against item " << j;
+    }
+  }
 
   click("Audio");  // folds the group
   frames();
